When a required key in config.toml is written with different capitals, dashes or missing underscores, for example `Country-Code` or `webdriverUrl`, loading fails with a message that only says the key `country_code` or `webdriver_url` is absent. The user opens the file, sees what looks like that very key, and has no clue what is wrong. In that case the message should also quote the key as it is written in the file and give its line number. Such a file must still fail to load, and the message for a required key with no such lookalike must stay as it is.

`parse_config` looks up each key of the file in `kSettings` by exact, case-sensitive comparison. A key that matches no setting is skipped, and its value goes with it. After the loop, the first entry of `kSettings` that is `required` but not `seen` produces the error "нет обязательного ключа {}" with the setting's own key. Neither step keeps any link between the two facts, so a misspelled required key is dropped silently and then reported as if the file had never contained it.

Take a file whose first line is `Country-Code = "7"` and whose other required keys are correct. Today the lookup fails for `Country-Code`, the loop moves on, and the result is "нет обязательного ключа country_code". That is correct but unhelpful, because the user sees a line that reads like the requested key. With the change, the cause becomes "нет обязательного ключа country_code: вместо него записан Country-Code (строка 1)". Likewise, `webdriverUrl` on line 4, with `webdriver_url` absent, gives the text for `webdriver_url` followed by the written key and line 4.

The obvious alternative is to accept the loose spelling and take its value. I reject it because it changes which files load. It would also need a rule for a file that contains both `country_code` and `Country_Code`, and it would blur a format whose keys are exact today. The failure itself is right, and only its explanation is poor. So the lookup in the loop stays exact, and the lookalike matters only once a required key is known to be missing.

For the comparison I fold both keys: `_` and `-` are dropped, and ASCII capitals become small letters. This handles the three likely variants, namely different case, dashes instead of underscores, and camel case, with one simple rule. An edit distance would catch ordinary typos too, but it needs a threshold, and it could point at an unrelated key. A wrong hint is worse than none. The folding deliberately avoids the locale-dependent character functions, since keys may contain arbitrary UTF-8 when quoted, and those bytes should simply pass through unchanged.

The search can run over `entries`, which already holds every top-level key with its node and is still alive when the required keys are checked. I therefore do not need to collect candidates in the loop, and a successful load does no extra work. Because `entries` is put into file order, the first match is the earliest lookalike in the file, which makes the result predictable if someone has written two variants. The helper takes that vector as a parameter, so I give its element type a short alias and use the alias in the declaration as well.

A few edge cases need checking. If the exact key is present, it is marked as seen, so a second, oddly spelled copy causes no error and is still ignored. If a required key has no lookalike, the text must match the present one exactly, because tests or log readers may depend on it. If two required keys are missing, the first one in table order still ends the read, with or without a hint. A misspelled optional key keeps its current treatment: it is ignored, since its absence is not an error.

The type of the error does not change, and neither does the point where it is returned. `load_from_file` and `load_tolerant` both still fail on such a file. Their display text is the outer context "разбор config.toml", so the new wording appears in `cause()` and `full()`, which serve logs and the error details window. The comment on the skipped key does need to change, because that key can now appear in the missing-key message even though its value is ignored.

Tests should compare `cause()` for `Country-Code` and `webdriverUrl` including the line number, and do so through both the strict and the tolerant load. One case should omit a required key entirely and check the unchanged text. Another should hold both `country_code` and `Country_Code` and check that the load succeeds with the value of the exact key.

@@ -151,13 +151,40 @@
                     setting.member);
 }
 
+// A top-level key of the file and its value; both belong to the parsed table.
+using Entry = std::pair<const toml::key*, const toml::node*>;
+
+// The key without its '_' and '-' and with ASCII capitals made small, so that "Country-Code" and
+// "countryCode" both compare equal to "country_code". Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The error for a required key that the file lacks. If the file holds the key in another spelling
+// (see fold_key), the first such key is quoted with its line; it is never taken as the setting.
+Error missing_key(std::string_view key, const std::vector<Entry>& entries) {
+  const std::string folded = fold_key(key);
+  const auto like = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return fold_key(entry.first->str()) == folded; });
+  if (like == entries.end()) return make_error(fmt::format("нет обязательного ключа {}", key));
+  const toml::key& written = *like->first;
+  return make_error(fmt::format("нет обязательного ключа {}: вместо него записан {} (строка {})", key, written.str(),
+                                written.source().begin.line));
+}
+
 // Reads the settings; with `rejected`, a value that cannot be taken is named there and its
 // setting keeps its default, otherwise it fails the whole read.
 Result<AppConfig> parse_config(std::string_view text, std::vector<std::string>* rejected) {
   OSTREL_TRY(const toml::table root, parse_toml(text));
 
   // toml++ iterates keys sorted; the file order is recovered from their positions.
-  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+  std::vector<Entry> entries;
   entries.reserve(root.size());
   for (auto&& [key, node] : root) entries.emplace_back(&key, &node);
   // Sorting by line and then column restores file order, which decides the order of the rejected
@@ -176,7 +203,9 @@
     const std::string_view name = key->str();
     // A linear search over the table by exact, case-sensitive key.
     const auto it = std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& s) { return s.key == name; });
-    if (it == kSettings.end()) continue;  // not a setting: ignored with its whole value
+    // Not a setting: its whole value is ignored. The key itself can still be quoted by missing_key
+    // below, when it is another spelling of a required key.
+    if (it == kSettings.end()) continue;
     if (Status taken = take_value(config, *it, *node); !taken.ok()) {
       // In a strict read, the first bad value ends the read with its own error.
       if (rejected == nullptr) return std::move(taken).error();
@@ -190,7 +219,7 @@
   // strict and tolerant reads.
   for (size_t i = 0; i < kSettings.size(); ++i) {
     if (kSettings[i].required && !seen[i]) {
-      return make_error(fmt::format("нет обязательного ключа {}", kSettings[i].key));
+      return missing_key(kSettings[i].key, entries);
     }
   }
   return config;
